The community error tests check the kind, text and session effect of failed replies. They never check whether a failure leaves it open that the service carried the request out. A caller needs that answer to choose between treating a request as refused and treating it as undecided, so a wrong answer should fail here. Please cover it for error statuses, success replies that do not decode, and an unreachable host. Also cover replies that break off or are lost after the request arrived, and replies that miss the client's deadline. A few extra seconds of test time are acceptable.

CommunityServiceError answers three questions about a failure: what kind it is, whether it ends the session, and, through leavesOutcomeUnknown(), whether the request may still have been carried out. The assertions here cover the first two. In the status table, a failing reply is checked for kind(), for full equality or non-empty text(), and for endsSession(). The outcome question is not asked there, nor after the strict JSON cases, nor for the unreachable host.

That matters because the answer does not follow from the kind alone. The error class has two factories for transport failures, transport and transportBeforeSending, and both report Kind::transport. They differ in whether the request left the computer. If the client picked the wrong one for a refused connection, the unreachable-host test would still pass, because it looks only at kind() and text(). A caller would then treat a request that was never sent as possibly carried out.

The documented rule is clear enough to assert against. The outcome is unknown when the request timed out, when its transfer broke after sending, or when its success reply could not be read. A refusal by the service or a failure before sending is a known outcome. I can therefore expect false for server errors, true for decoding errors, and either value for transport errors depending on when they happen.

In the status table I put the expectation into the two existing branches instead of adding a column. Whether the outcome is known depends only on which branch runs, so a column would repeat the kind in each row. Comparing with c.expected->leavesOutcomeUnknown() would be weaker still, because both sides would come from the same method and a wrong rule would agree with itself. Literal EXPECT_FALSE and EXPECT_TRUE state the rule. The comment above the branches says that decoding errors are compared only by kind and non-empty text, so it has to mention the outcome too.

The reply with status 400 and the body {"error":"bad_request"}, is a useful example. At present the test confirms that the error equals server(400, "http_400") and stops there. With the new line it also requires leavesOutcomeUnknown() to be false. This is the place where two rules could be confused: the body is unreadable, but the status already refuses the request, so the unreadable body must not turn it into an undecided one. The strict JSON cases just before it are the counterpart. There the status is 200 and the body does not decode, so the answer must be true.

The second example is the closed port. fetchAccount against it gives Kind::transport with a non-empty text, and that is all the present lines require. The new line adds that the outcome is known, since no connection could be made. On its own this would also pass if every transport error answered false, so it needs an opposite case with the same kind.

That opposite case is a request that arrives and whose reply is lost. The fake server offers truncatedBody(), which runs the route and sends half its body, and applyThenDrop(), which runs the route and closes without an answer. I use both, and I sign up a real account first. With the default token "t" the route would probably refuse the request, and a cut-off refusal is a murkier case than a cut-off success. A successful fetch before the loop shows that the token works and that each later failure comes from the fault alone.

Qt sends a request again when a kept-alive connection closes before any reply came, so a single scripted drop could be followed by a normal answer. Scripting the fault kEveryAttempt times, which is 5, covers that, and clearFaults() removes whatever the attempts did not use, so that one case cannot leak into the next. I also clear the request log before each case and require at least one logged GET to account afterwards. That proves that the request reached the service, which is the whole difference from the closed port.

A late reply needs its own client, because the fixture's client has a deadline of minutes. The fixture already defines deadlineToMiss, 5000 ms, for this purpose. I hold the reply for kTestDeadlineMs, three minutes, so the client's deadline ends the call well before the reply is due. The test therefore takes about five seconds. A shorter deadline would be faster, but the fixture deliberately uses seconds so that a busy machine does not upset such tests, and I would rather follow that.

For the timeout I check the kind and the outcome, and leave the text alone, because requestTimedOut() takes no description. For the two broken transfers I expect Kind::transport, which is how the error class describes a failed transfer. All of these expectations describe behaviour that the service client already documents, so nothing outside the tests has to change. The summary at the top of the file should mention the new situations, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * case goes through fetchAccount against a fake service whose replies are scripted one at a time.
  * Table-driven cases pin down the order of mapping: the status code first, then an error code in
  * the body, then strict JSON decoding of successful bodies. Further tests cover a malformed body,
- * an unreachable host, and which request headers are sent, in what order.
+ * an unreachable host, replies that break off or come too late, and which request headers are
+ * sent, in what order. Failures are also checked for whether the service may still have carried
+ * the request out.
  */
 #include "community_test_support.h"
 
@@ -70,12 +72,15 @@
         }
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), c.expected->kind());
-        // Server errors are compared whole; decoding errors only by kind and non-empty text, since
-        // that text is the decoder's own description.
+        // Server errors are compared whole; decoding errors only by kind, non-empty text and
+        // outcome, since that text is the decoder's own description. A refusal is a known outcome;
+        // a success reply that does not decode leaves it unknown.
         if (c.expected->kind() == Kind::server) {
             EXPECT_EQ(r.error(), *c.expected);
+            EXPECT_FALSE(r.error().leavesOutcomeUnknown());
         } else {
             EXPECT_FALSE(r.error().text().isEmpty());  // the decoder's description
+            EXPECT_TRUE(r.error().leavesOutcomeUnknown());
         }
         EXPECT_EQ(r.error().endsSession(), c.endsSession);
     }
@@ -114,6 +119,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), Kind::decoding);
         EXPECT_TRUE(r.error().text().contains(QLatin1String(c.problem))) << qPrintable(r.error().text());
+        EXPECT_TRUE(r.error().leavesOutcomeUnknown());
     }
 
     // The trailing comma makes this error reply invalid strict JSON, so its code is ignored and
@@ -122,6 +128,8 @@
     const auto refused = fetchAccount();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), CommunityServiceError::server(400, "http_400"));
+    // The status alone refuses the request, however unreadable the body is.
+    EXPECT_FALSE(refused.error().leavesOutcomeUnknown());
 }
 
 TEST_F(CommunityAPIErrorsTest, MalformedBodyIsADecodingFailureThatTellsNoBody) {
@@ -148,6 +156,48 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), Kind::transport);
     EXPECT_FALSE(r.error().text().isEmpty());
+    // Without a connection the request was never sent, so the service cannot have acted on it.
+    EXPECT_FALSE(r.error().leavesOutcomeUnknown());
+}
+
+// Also transport failures, but here the request arrived and only its reply was lost.
+TEST_F(CommunityAPIErrorsTest, ReplyThatBreaksOffLeavesTheOutcomeUnknown) {
+    struct Case {
+        const char* name;
+        FakeFault fault;
+    };
+    const Case cases[] = {
+        {"half the body", FakeFault::truncatedBody()},
+        {"no reply at all", FakeFault::applyThenDrop()},
+    };
+    // A real session, so that the account route itself succeeds and each later failure is caused
+    // by its fault alone.
+    const QString token = service.signUp("alice");
+    ASSERT_OK(fetchAccount(token));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearLog();
+        // Qt may send a request again when its reply is lost; the fault meets those attempts too.
+        server().scriptFault("GET", "account", c.fault, kEveryAttempt);
+        const auto r = fetchAccount(token);
+        server().clearFaults();
+        EXPECT_FALSE(server().requestsTo("GET", "account").isEmpty());  // the request arrived
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), Kind::transport);
+        EXPECT_TRUE(r.error().leavesOutcomeUnknown());
+    }
+}
+
+// The reply is held far longer than this client's deadline, so the deadline ends the call.
+TEST_F(CommunityAPIErrorsTest, ReplyAfterTheDeadlineLeavesTheOutcomeUnknown) {
+    const QString token = service.signUp("alice");
+    server().scriptFault("GET", "account", FakeFault::delay(kTestDeadlineMs));
+    CommunityAPI client(service.baseURL(), deadlineToMiss);
+    const auto r = awaitResult<CommunityAccount>(
+        [&](QObject* c, CommunityCompletion<CommunityAccount> d) { client.fetchAccount(token, c, d); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Kind::requestTimedOut);
+    EXPECT_TRUE(r.error().leavesOutcomeUnknown());
 }
 
 TEST_F(CommunityAPIErrorsTest, HeadersComeInOrderAndOnlyWhenTheirValueIsGiven) {
